Two tests in the type-instruction suite accept any script error where they mean one particular error. The reference-count test for failing instructions passes as soon as its outcome contains a "#". The valueOf test passes whenever its handler is reached, whatever was caught. A snippet that fails early for an unrelated reason therefore still counts as covering the intended error path. Each failing snippet in the reference-count test should be held to its exact error class and number, and the valueOf test should also confirm that the error raised by the called function is the one that comes out.

The reference-count test exists to show that an instruction releases its operands once when it fails. That is only worth something if the instruction fails where the test intends. At present the loop checks `Outcome(code, o, o).find('#')` against `std::string::npos`, so it only learns that some error was raised. The count comparison that follows then says something about whichever error path happened to run, not necessarily about the one the snippet was written for.

Take `coerce C 0` on an A instance. The intended failure is the refused conversion, "TypeError#1034". If the class operand stopped resolving, the outcome could be "ReferenceError#1069" instead. Under the present lines `find('#')` gives 9 for the first text and 14 for the second, so both pass. The object's count may well be right in both cases, yet the release after a refused coercion would no longer be tested. With the expected text beside the snippet, the first still passes and the second fails with both texts printed.

The valueOf test has the same weakness in another form. Its handler pushes 3 and returns, so "int:3" proves that an error reached the handler, but not which one. Suppose a conversion ignored the dynamic valueOf and raised a TypeError of its own because the object has no primitive value. The handler would still answer "int:3", and the claim that the raising function was called would go unchecked.

For the first test I pair each snippet with its outcome in a small table and compare with `EXPECT_EQ`. Keeping the `find` and adding a separate check for the number would be weaker, because it would leave the error class open. The expected values are 1041 for the two late-bound class tests, since an A instance is no class, and 1040 for `instanceof` with the same operand. They are 1009 for `in` on null, 1034 for the coercion, 1123 for `checkfilter` and 1014 for the missing class of `astype`. All are TypeErrors. They should agree with what these instructions answer for similar operands in the other tests of this fixture, and that is worth checking while making the change.

For the second test I considered letting the handler return the caught value, but that would only show that an object was caught, and reading its number would need a property name that the snippet probably cannot use yet. Running the same conversion once without a handler is simpler: the error then leaves the code and `Outcome` reports its class and number. With the object below a 1 and `convert_i 1`, the expected outcome is "Error#77". The imagined TypeError would show up under its own class and number, and a lost error would return the 1 from the top as "int:1".

The handler run stays as it is, because it covers something the new run does not: that the search for a handler works when the failing operand lies below the top. The run without a handler comes first inside the loop, so each of the three conversions is identified before its handler is tried, and the existing trace names the conversion for both checks.

The number 77 now matters in two places, the raising function and the expectation. I give it a name next to `Raise` and build the expected text from it, so the two cannot drift apart. `Raise` still throws through `ThrowError` with the same number, so the values built around it behave as before. The class name "Error" in the expectation rests on `ThrowError` raising the plain error class, which its name and its sibling functions in the machine's interface strongly suggest.

The reference-count comparison after each snippet stays, as does the use of the same object in both registers. What the tests should pin down afterwards is the pair: the exact error, and then an unchanged count. No production code is involved, so the only noticeable effect is that a snippet failing for the wrong reason now fails its test.

@@ -12,11 +12,14 @@
 namespace
 {
 
+// The number of the error Raise throws; the tests look for it to recognise that very error.
+constexpr int32_t RaisedErrorId = 77;
+
 // Raises on every call and leaves the result untouched, so an instruction that calls it in the
 // middle of a conversion has to take its error path.
 void Raise(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned, const Value*)
 {
-    vm.ThrowError(FormatErrorText(77, vm));
+    vm.ThrowError(FormatErrorText(RaisedErrorId, vm));
 }
 // Static storage matters here: the tests store this address in hand-built values, and it has to
 // outlive them.
@@ -417,7 +420,8 @@
 }
 
 // Covers a numeric conversion that fails on a value beneath the top of the stack, where another
-// value lies above the one being converted.
+// value lies above the one being converted. Each conversion runs without a handler, which shows the
+// error itself, and then with one.
 TEST_F(TypeRoutines, ValueOfRaisingBelowTheTopReachesTheHandler)
 {
     Value o = Value::ConstructObject(Vm().MakeObject().GetPtr());
@@ -427,9 +431,13 @@
     // An own dynamic property named valueOf makes the conversion of this object call the raising
     // function.
     static_cast<Object*>(o.GetObject())->AddDynamicValue(M->Str("valueOf"), f, 0);
+    const std::string raised = "Error#" + std::to_string(RaisedErrorId);
     for (const char* convert : {"convert_i", "convert_u", "convert_d"})
     {
         SCOPED_TRACE(convert);
+        // The handler below catches any error, so the error is identified here first: it has to be
+        // the one from valueOf. If it were lost, the 1 on the top would be returned.
+        EXPECT_EQ(Outcome(std::string("getlocal1\npushint 1\n") + convert + " 1\nreturnvalue", o), raised);
         // The stack holds the object and then 1, and operand 1 addresses the object. If the error
         // were lost, the code would run on and return 2; the handler returns 3.
         const std::string code = std::string("getlocal1\npushint 1\nfrom:\n") + convert +
@@ -449,22 +457,26 @@
     const uint32_t before = object->GetRefCount();
     // Each snippet fails with the counted object among its operands. In the in snippet it serves
     // as the name, and the null receiver causes the error.
-    const char* codes[] = {
-        "getlocal1\ngetlocal2\nastypelate\nreturnvalue",
-        "getlocal1\ngetlocal2\nistypelate\nreturnvalue",
-        "getlocal1\ngetlocal2\ninstanceof\nreturnvalue",
-        "getlocal1\npushnull\nin\nreturnvalue",
-        "getlocal1\ncoerce C 0\nreturnvalue",
-        "getlocal1\ncheckfilter\nreturnvalue",
-        "getlocal1\nastype $none\nreturnvalue",
+    const struct
+    {
+        const char* Code;
+        const char* Expected;
+    } cases[] = {
+        {"getlocal1\ngetlocal2\nastypelate\nreturnvalue", "TypeError#1041"},
+        {"getlocal1\ngetlocal2\nistypelate\nreturnvalue", "TypeError#1041"},
+        {"getlocal1\ngetlocal2\ninstanceof\nreturnvalue", "TypeError#1040"},
+        {"getlocal1\npushnull\nin\nreturnvalue", "TypeError#1009"},
+        {"getlocal1\ncoerce C 0\nreturnvalue", "TypeError#1034"},
+        {"getlocal1\ncheckfilter\nreturnvalue", "TypeError#1123"},
+        {"getlocal1\nastype $none\nreturnvalue", "TypeError#1014"},
     };
-    for (const char* code : codes)
-    {
-        SCOPED_TRACE(code);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Code);
         // The same object goes into both registers, so the late-bound tests hold it as value and
-        // as class operand. A "#" in the outcome marks a raised error and shows that the failing
-        // path was really taken.
-        EXPECT_NE(Outcome(code, o, o).find('#'), std::string::npos);
+        // as class operand. The exact error shows that the intended failing path was taken, not
+        // an earlier one that may release the operands elsewhere.
+        EXPECT_EQ(Outcome(c.Code, o, o), c.Expected);
         // A higher count would mean a leaked reference, a lower one a double release. Checking
         // after every snippet ties the difference to the one named in the trace.
         EXPECT_EQ(object->GetRefCount(), before);
